The table that ties each widget to its setting relies on rules that are only written in a comment. A row with half a pair compiles today and goes wrong only when the program reads its widgets at exit. A row copied from another and not fully adapted silently overwrites a value that belongs to the other row.

The build should refuse a row that does not have exactly one complete pair, two rows that share a widget or a field, and a text row marked as set by the selection restore. The present rows must keep working as they do.

Each row of kSettingWidgets names a widget and then either a text pair or a number pair of member pointers, one into Settings and one into SettingsFromWindow. The comment in SettingWidget says that exactly one of the two pairs is set, but nothing enforces it. All four pointers default to nullptr, so a row that stops too early is valid C++ and compiles.

Take a row written as {kOwnerEntry, &Settings::owner}, with its second pointer forgotten. In ReadSettings, the condition row.text_at_exit is false, so the else branch runs and writes through number_at_exit, which is nullptr as well. That is undefined behaviour, and it happens at shutdown, when the user's settings are about to be kept. With the new check, HoldsOnePair() is false for this row, because text is set and text_at_exit is not, and the static_assert stops the build.

The second kind of mistake is quieter. Suppose the owner row is copied from the tool path row and keeps &SettingsFromWindow::tool_path as its exit field. With "./bin" in the tool path entry and "Workshop" in the owner entry, ReadSettings first stores "./bin" in tool_path and then overwrites it with "Workshop", because the owner row comes later. The owner field stays "". Both rows have a complete pair, so the first check accepts them. Overlaps() compares the widget and all four pointers, finds the same text_at_exit in both rows, and the build fails.

The third rule concerns set_by_selection_restore. Its comment speaks of the combo boxes, whose setting is an index and therefore a number. A text row with this flag would probably be passed over when the window is set up, and nothing suggests that the selection restore would fill an entry instead. I state in the comment that only a number row can have the flag, and I check that too.

I prefer checks at compile time to tests at run time inside the loops. The table is fixed when the program is built, so a wrong row is a programming error that no user can cause or repair, and a run-time branch would have to invent a behaviour for it. The header with the widget numbers already guards its own list in this way, with a constexpr function and a static_assert, so the form is familiar in this program. The table only has to become constexpr instead of const. Pointers to members are literal types and can be compared in constant expressions, and member functions leave SettingWidget an aggregate, so the rows keep their brace initialisation.

Once a complete pair is guaranteed, ReadSettings can decide by row.text whether a row is a text row. That is the member which names the setting itself, and for every row that passes the check it is set exactly when text_at_exit is set. The present rows therefore take the same branch as before: the owner row still reads Text, and the type combo row still reads State into type_index.

A few details of the comparison matter. Unset pointers must not count as shared, since any two number rows have nullptr in both text members, so each pointer is compared only when it is set. A row must not be compared with itself either, and for this RowsShareNothing() compares the addresses of the two elements. The checks have a limit: they cannot tell that a field has no row at all, or that two rows have exchanged their exit fields completely. The first may even be intended, because the window position belongs to the caller.

The assertions need no separate unit test, since every build evaluates them on the real table. While making the change, I should break a row on purpose in each of the three ways and confirm that the matching message appears. The unit tests that already call ShowSettings, ReadSettings and TakeShownSettings should pass without being touched. For the changed condition, the useful thing to pin down is that ReadSettings returns an entry's text and a combo's index, including -1 when nothing is selected.

@@ -11,17 +11,32 @@
 
 struct SettingWidget {
   int widget;
-  // Exactly one of the two pairs is set: a text setting shown as the widget's text, or a
-  // number shown as its state.
+  // Exactly one of the two pairs is set (checked below the table): a text setting shown as the
+  // widget's text, or a number shown as its state.
   std::string Settings::*text = nullptr;
   std::string SettingsFromWindow::*text_at_exit = nullptr;
   int32_t Settings::*number = nullptr;
   int32_t SettingsFromWindow::*number_at_exit = nullptr;
   // The combo boxes are filled from the device list first; the selection restore sets them.
+  // Only a number row can be one of them.
   bool set_by_selection_restore = false;
+
+  // True when one pair is set as a whole and nothing of the other.
+  constexpr bool HoldsOnePair() const {
+    return (text != nullptr) != (number != nullptr) &&
+           (text != nullptr) == (text_at_exit != nullptr) &&
+           (number != nullptr) == (number_at_exit != nullptr);
+  }
+  // True when both rows name the same widget, or the same field of either struct.
+  constexpr bool Overlaps(const SettingWidget& other) const {
+    return widget == other.widget || (text != nullptr && text == other.text) ||
+           (text_at_exit != nullptr && text_at_exit == other.text_at_exit) ||
+           (number != nullptr && number == other.number) ||
+           (number_at_exit != nullptr && number_at_exit == other.number_at_exit);
+  }
 };
 
-const SettingWidget kSettingWidgets[] = {
+constexpr SettingWidget kSettingWidgets[] = {
     {kSourceFileEntry, &Settings::last_source, &SettingsFromWindow::source_file},
     {kTypeCombo, nullptr, nullptr, &Settings::last_pic, &SettingsFromWindow::type_index, true},
     {kFamilyCombo, nullptr, nullptr, &Settings::last_pic_family, &SettingsFromWindow::family_index,
@@ -33,6 +48,29 @@
      &SettingsFromWindow::show_after_read},
     {kOwnerEntry, &Settings::owner, &SettingsFromWindow::owner},
 };
+
+constexpr bool RowsHoldOnePair() {
+  for (const SettingWidget& row : kSettingWidgets)
+    if (!row.HoldsOnePair()) return false;
+  return true;
+}
+static_assert(RowsHoldOnePair(), "a settings row has not exactly one complete pair");
+
+// Of two rows with a widget or a field in common, one would write over the other's value.
+constexpr bool RowsShareNothing() {
+  for (const SettingWidget& row : kSettingWidgets)
+    for (const SettingWidget& other : kSettingWidgets)
+      if (&row != &other && row.Overlaps(other)) return false;
+  return true;
+}
+static_assert(RowsShareNothing(), "two settings rows share a widget or a field");
+
+constexpr bool RestoredRowsAreNumbers() {
+  for (const SettingWidget& row : kSettingWidgets)
+    if (row.set_by_selection_restore && row.number == nullptr) return false;
+  return true;
+}
+static_assert(RestoredRowsAreNumbers(), "the selection restore sets no text row");
 
 }  // namespace
 
@@ -49,7 +87,7 @@
 SettingsFromWindow ReadSettings(Window& window) {
   SettingsFromWindow values;
   for (const SettingWidget& row : kSettingWidgets) {
-    if (row.text_at_exit)
+    if (row.text)
       values.*row.text_at_exit = window.Text(row.widget);
     else
       values.*row.number_at_exit = window.State(row.widget);
